EclCCE.ini is a plain text file that users can edit by hand, but only one exact spelling of the CCE line works. Quotes or blanks around the path, or blanks before the equals sign, stay in the recorded path. A UTF-8 byte order mark hides a CCE line at the top of the file. A longer key such as CCEVersion overwrites the program path. A path to a folder passes as an installed encoder. These spellings should give the right program path, longer keys should be ignored, and a folder should be reported as a missing program.

OpenECLFile takes every line whose first three characters are "CCE" and treats everything from the fifth character on as the program path. That works for a line written exactly as `CCE=path`, and for little else. The value goes to NativePath as it stands, and the result is what the program remembers and saves as the encoder's location. A small slip in the text file therefore becomes a wrong saved option.

The most surprising case is a longer key. Suppose the file holds `CCE=Z:\opt\cce\encoder.exe` and then `CCEVersion=2.70`. The second line also starts with "CCE", so `line.substr(4)` gives `ersion=2.70`. Since each matching line overwrites `path`, this text replaces the good path, and the user is told that the encoder is missing although the file names it correctly. With the new lines, the character after the key is `V`, so the second line is another key and is skipped. `path` then still holds what the first line gave, which is `/opt/cce/encoder.exe` when a launcher is in use.

Quotes are the second case. Windows users habitually quote paths that contain blanks, as in `CCE="Z:\opt\cce\encoder.exe"`. Today `written` begins and ends with a quote character, and no file has that name. Under the new lines `written` is `Z:\opt\cce\encoder.exe`, which NativePath can translate. The same trimming covers a blank at the end of the line, which nobody notices in an editor, and `CCE = Z:\...`, where the present cut at the fifth character leaves the equals sign at the front of the path.

The third case is the encoding. The bytes are always converted with FromAnsi, which is right for what the Windows tools write. An editor that saves as UTF-8 with a byte order mark puts three bytes in front of the first line, and after the conversion that line no longer starts with "CCE". A path with an accented letter further down would also be garbled, because its UTF-8 bytes would be read as separate Windows-1252 characters.

I handle the mark in a small function that turns the raw bytes into UTF-8 text. When the mark is there, it is dropped, and the rest is kept as it is if FirstByteOutsideUtf8 finds nothing wrong. If the rest is not valid UTF-8, it goes through FromAnsi like any other file. I do not guess UTF-8 when there is no mark: some byte sequences are valid in both encodings, and a file from the Windows tools must keep its present meaning.

For the key I considered demanding an equals sign after "CCE". The present code drops the fourth character whatever it is, so a file with a blank or a colon there works today, and I do not want to break it. The rule is therefore narrower: only an ASCII letter, a digit or an underscore directly after "CCE" makes the line a different key. If an equals sign follows, with or without blanks before it, the value starts behind it. Otherwise one character is dropped, as now.

I also leave the key case-sensitive and require it at the start of the line. Accepting `cce=` or an indented key would make lines count that are ignored today, and either could then win over the intended line. The comparison for letters and digits is written out in ASCII instead of using `std::isalnum`, because that function follows the locale and needs care with negative `char` values.

Only a matching pair of quotes is removed. A lone quote stays in the value, so a half-quoted path still ends up as not found instead of being silently repaired into something the user did not write. Blanks inside the quotes are kept, since quoting them is a deliberate act. A bare `CCE` or a `CCE=` with nothing behind it still yields an empty value, not a skipped line. That distinction matters because an empty last line must keep overwriting `path`, as it does now.

The folder case comes from FileExists, which succeeds for a file or a folder and also accepts wildcards in the last name. With `CCE=Z:\opt\cce` and an existing folder, the present condition lets the folder through as if it were the encoder. The new check looks up the literal path with FindIgnoringCase and then asks whether the result is a regular file. Letter case still does not matter, and a symbolic link to the program still counts because `is_regular_file` follows links.

I use the overload of `is_regular_file` that takes an `error_code`, so an entry that cannot be examined counts as no program and does not raise an exception. OpenECLFile runs inside OnErrorEnd, where an unexpected exception ends the program, and that would be far too harsh for a bad path. The separate `path.empty()` test stays in front, so the lookup is never asked about an empty path. With FileExists gone from this code, the include of `core/file_helpers.h` has no further purpose here.

The loop itself keeps its shape. I thought about collecting the path first and recording it once afterwards, but the order of lines and the rule that the last one wins are easiest to trust if they stay where they are. OpenECLFile is called from the wizard, the encoder choice, the menu state and the activation check, and all of them gain the same tolerance without any change on their side.

Tests should pin a quoted path, a trailing blank and blanks around the equals sign, each giving the same recorded path as the plain form. They should also pin a `CCEVersion` line after the CCE line, a marked UTF-8 file with an accented folder name, and a path that leads to a folder, which must bring the missing-program message. A plain ANSI file with two CCE lines is worth keeping beside them, so that the last-line rule stays fixed.

@@ -2,6 +2,8 @@
  * Reads the CCE encoder's control file, EclCCE.ini, and records the program path it names in both
  * the run state and the saved options, along with the program's file version, description and
  * whether it is the basic edition. OpenECLFile does the reading and reports a missing program.
+ * Users edit the file by hand too, so quotes and blanks around the path, other keys that begin
+ * with CCE and a UTF-8 byte order mark are all allowed for.
  * CheckEclFileAtActivation runs at activation: it reads the file, copies it in from the Windows
  * folder, or logs that CCE is not the default encoder.
  */
@@ -12,8 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
-#include "core/file_helpers.h"
 #include "core/startup.h"
 #include "core/language_messages.h"
 #include "core/log_writers.h"
@@ -31,6 +33,65 @@
 
 constexpr int kCceMissing = 18;
 
+// The key of the lines that name the program.
+constexpr std::string_view kProgramKey = "CCE";
+// What some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The control file's text in UTF-8. The Windows tools write the file in the ANSI code page;
+// only a byte order mark tells that an editor has saved it as UTF-8.
+std::string ControlFileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        if (!platform::FirstByteOutsideUtf8(bytes)) {
+            return std::string(bytes);
+        }
+    }
+    return platform::FromAnsi(bytes);
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether c can be part of a key, in ASCII whatever the locale.
+bool IsKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The program as the line names it, without the blanks and the pair of quotes around it;
+// empty when nothing follows the key, none when the line has another key.
+std::optional<std::string> ProgramOnLine(std::string_view line) {
+    if (!line.starts_with(kProgramKey)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(kProgramKey.size());
+    if (!rest.empty() && IsKeyCharacter(rest.front())) {
+        return std::nullopt;  // a longer key, such as CCEVersion
+    }
+    // Blanks may stand before the "="; without one, any single character parts key and path.
+    const std::string_view fromSign = Trimmed(rest);
+    std::string_view value = fromSign.starts_with('=') ? fromSign.substr(1)
+                                                       : rest.substr(rest.empty() ? 0 : 1);
+    value = Trimmed(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+}
+
+// Whether the path, whatever its case, leads to a file; a folder is no program.
+bool IsProgramFile(const std::string& path) {
+    const std::optional<std::filesystem::path> found = platform::FindIgnoringCase(path);
+    std::error_code ignored;
+    return found && std::filesystem::is_regular_file(*found, ignored);
+}
+
 }  // namespace
 
 void OpenECLFile() {
@@ -41,18 +102,19 @@
             return;
         }
         std::ifstream in(*ini, std::ios::binary);
-        // The whole file is read as raw bytes and converted from the ANSI code page before it is
-        // split, so non-ASCII path characters survive.
+        // The whole file is read as raw bytes and converted to UTF-8 before it is split, so
+        // non-ASCII path characters survive.
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::string path;
-        for (const std::string& line : platform::SplitLines(platform::FromAnsi(bytes))) {
-            // Only lines starting with "CCE" count. Each one overwrites path, so when several are
+        for (const std::string& line : platform::SplitLines(ControlFileText(bytes))) {
+            // Only lines with the key "CCE" count. Each one overwrites path, so when several are
             // present the last one wins.
-            if (line.rfind("CCE", 0) != 0) {
+            const std::optional<std::string> named = ProgramOnLine(line);
+            if (!named) {
                 continue;
             }
             // The file names the program as the Windows tools see it.
-            const std::string written = line.size() > 4 ? line.substr(4) : std::string();
+            const std::string& written = *named;
             const std::string native = platform::NativePath(written);
             // When NativePath yields nothing, the text as written is kept.
             path = native.empty() ? written : native;
@@ -61,8 +123,8 @@
             Run().CCEVersion = FileVersionOf(path);
         }
         // An empty path covers both a file with no CCE line and a line with nothing after its
-        // prefix.
-        if (path.empty() || !FileExists(path)) {
+        // prefix. A path that leads to a folder names no program either.
+        if (path.empty() || !IsProgramFile(path)) {
             // What is known of an earlier program no longer holds: the encoder stage would
             // otherwise start the missing program directly, as that edition was started.
             Run().CCEBasic = false;
